When the model fixture test or the conversion table test fails, the message does not help much. A fixture failure gives the fixture name and two complete JSON texts, so the reader has to search for the value that differs. A table failure gives a table number and a count of wrong results, but no input to try.

A fixture failure should also name the lists of the loaded model that differ from the reference, with the first differing position and both values. A table failure should state its first wrong input with both results. What passes or fails must stay as it is.

Both checks already catch a wrong result, so the weakness is in what they say afterwards. The fixture check is `EXPECT_EQ(Json(d), want) << name`. On failure, googletest prints the two strings whole and the fixture name after them. Each string is the text of a complete model dump, so one wrong number sits somewhere inside two long and almost equal texts. The list it belongs to has to be found by eye or with a separate script.

The conversion check has the opposite problem, because it says too little. It adds `fn(i) != want` into `mismatches` and reports the total with the table number. The loop knows the input, the result and the expected value at the moment they disagree, but it keeps none of them. Whoever investigates has to repeat the comparison just to learn which input to look at.

For the fixtures I keep the text comparison as the check and add a helper, `Differences`, that only builds the message. Comparing list by list instead would be tempting, but the text comparison also covers the exact format and any key that exists only in the reference, and I do not want to lose that. The operands streamed into an `EXPECT_EQ` are evaluated only when it fails, so a passing fixture does not pay for the extra search. Printing the texts with one key per line would also make them easier to read, but it would change the format that the committed JSON files follow.

`Differences` walks the `Dump` and looks up each key in the reference together with its quotes, colon and opening bracket. The leading quote prevents a key from matching the tail of a longer one. It then reads integers with `strtoll` until no conversion is possible, which happens at the closing bracket and at once for an empty list. No JSON parser is needed, because the dump holds only integer lists. If the text is malformed, reading stops early and the message points at that position, which is acceptable for a diagnostic.

Suppose a list holds 3, 3, 9 in the dump and 3, 3, 7 in the reference. Today the message contains both full texts and the fixture name. With the helper it also has a line with the key followed by `[2]: got 9, want 7`. If the reference list is 3, 3 only, the same line reads `[2]: got 9, want nothing`, so a difference in length is reported like a difference in value. The position is the index in the flattened list, so for a list made of rows the reader still divides by the row width.

Three cases need their own wording. `TestReadFile` returns an empty string for a missing file, and without a special case every key would be reported as absent, so an empty reference gets one plain sentence instead. A key that the reference lacks is named as such. When every list of the dump agrees but the texts still differ, the cause is an additional key or the formatting, and the helper says so rather than leaving an empty explanation.

For the conversion tables I store a description when `mismatches` is still zero and leave the counting alone. If input 7 gives 2 where the Python model gives 4, and this is the first wrong input of table 3, the message today has only `table 3` beside the count. Afterwards it continues with `first wrong: input 7 gives 2, want 4`. Reporting each wrong input would flood the output when a whole table is off, which the comment at the counting line already argues against. I extend that comment to mention the stored input.

No expectation changes, so whatever passes now still passes, and the comparison of `fn(i)` with `want` gives the same count. The new text appears only on failure, so a green run does not exercise it. The sensible way to check it is to alter a value in a local copy of one reference file, then shorten a list and remove a key, and read the three messages. I do not think a separate test for the message wording is worth its upkeep.

@@ -196,6 +196,40 @@
     return out + "}\n";
 }
 
+// Names each list of the dump that differs from the reference text, with the first position where
+// it does. This only explains a failure: the check itself compares the whole texts.
+std::string Differences(const Dump &d, const std::string &want) {
+    if (want.empty())
+        return "the reference JSON is missing or empty";
+    std::string out;
+    for (const auto &[key, values] : d) {
+        std::string head = "\"" + key + "\":[";
+        size_t at = want.find(head);
+        if (at == std::string::npos) {
+            out += "\n  " + key + " is not in the reference";
+            continue;
+        }
+        std::vector<long long> ref;
+        const char *p = want.c_str() + at + head.size();
+        char *next;
+        // The closing bracket is no number, so `strtoll` leaves `next` at `p` there.
+        for (long long v = strtoll(p, &next, 10); next != p; v = strtoll(p, &next, 10)) {
+            ref.push_back(v);
+            p = *next == ',' ? next + 1 : next;
+        }
+        size_t i = 0;
+        while (i < values.size() && i < ref.size() && values[i] == ref[i])
+            ++i;
+        if (i == values.size() && i == ref.size())
+            continue;
+        auto text = [i](const std::vector<long long> &list) {
+            return i < list.size() ? std::to_string(list[i]) : std::string("nothing");
+        };
+        out += "\n  " + key + "[" + std::to_string(i) + "]: got " + text(values) + ", want " + text(ref);
+    }
+    return out.empty() ? "every list agrees, so the reference has other keys or formatting" : out;
+}
+
 class MdlFixtureTest : public GrGeometryTest {
 protected:
     // A failed ASSERT leaves the test before the loop reaches its own cache cleanup, so the cache
@@ -256,7 +290,7 @@
         DumpSkeleton(*skel, skelError, &d);
         // Dropping the last four characters removes `.mdl`, so `a.mdl` is compared with `a.json`.
         std::string want = TestReadFile(TestDataPath(("Model/" + name.substr(0, name.size() - 4) + ".json").c_str()));
-        EXPECT_EQ(Json(d), want) << name;
+        EXPECT_EQ(Json(d), want) << name << ": " << Differences(d, want);
         // Must stay after the last use of `geom` and `skel`, which this test never frees itself.
         ModelFileCacheDestroy();
     }
@@ -285,16 +319,21 @@
         ASSERT_NE(end, std::string::npos);
         const char *p = text.c_str() + at;
         u32 mismatches = 0, count = 0;
+        std::string first;
         // `strtoul` skips the blank before a number and leaves `next` just past its digits, so `i`
         // is the input that produced each value. The loop ends when `p` reaches the newline.
         for (u32 i = 0; p < text.c_str() + end; ++i, ++count) {
             char *next;
             unsigned long want = strtoul(p, &next, 10);
-            // Counting gives one failure per table instead of one for each wrong input.
-            mismatches += fn(i) != want;
+            // Counting gives one failure per table instead of one for each wrong input; the first
+            // wrong input is kept for its message.
+            u32 got = fn(i);
+            if (got != want && mismatches++ == 0)
+                first = "input " + std::to_string(i) + " gives " + std::to_string(got) + ", want " +
+                        std::to_string(want);
             p = next;
         }
-        EXPECT_EQ(mismatches, 0u) << "table " << t;
+        EXPECT_EQ(mismatches, 0u) << "table " << t << ", first wrong: " << first;
         // An empty or short line would otherwise pass with zero mismatches.
         EXPECT_GE(count, 256u);
         at = end + 1;
